kyber_keypair returns 0 as soon as its buffers are filled, and nothing in it tries the two keys together. If a memory fault or a miscompiled build spoils a key, the caller learns of it only later, when shared secrets disagree and no error points to the cause. We want an optional check, enabled by defining TAV_KYBER_KEYPAIR_CHECK at build time, that tries each new pair with an encapsulation and a decapsulation and ends the process if the secrets differ. It must draw no extra random bytes. Without the define, kyber_keypair should behave as today.

kyber_keypair calls indcpa_keypair, copies the public key into the private key, stores the SHA3-256 hash of the public key after that copy, draws the rejection value and returns 0. The zero says only that the steps ran. No step takes the finished public key and the finished private key and shows that a secret made with one can be recovered with the other.

That matters because of how a bad pair shows itself. The documented contract of kyber_decapsulate is that it never reports an error: a ciphertext that does not fit the key yields a secret derived from the private key and the ciphertext. A pair that went wrong in generation therefore looks like a peer who sent nonsense, and it does so long after the moment when the cause could be found. The place to notice it is the end of kyber_keypair, while both buffers are still at hand.

The most complete test is the scheme itself: encapsulate for the public key, decapsulate with the private key, and compare the two secrets. I prefer this to checking the parts one by one. Comparing the stored copy and recomputing the hash would confirm only the bytes that kyber_keypair writes itself, and would say nothing about whether the secret vector belongs to the public key. A full round trip depends on the secret vector and should depend on the copy and the hash too, provided that decapsulation encrypts again from the private key, as the comment in kyber_keypair says.

The obstacle is that kyber_encapsulate begins with a draw from pqc_random_bytes. The header promises that kyber_keypair draws 32 bytes for the key and then 32 for the rejection value, and the test seam in pqc_random.h exists so that known-answer checks can feed a deterministic generator. If the check called kyber_encapsulate, it would take another 32 bytes from that generator and shift whatever is drawn next. So I separate the draw from the rest. A helper, encapsulate_message, takes a ready message of 32 bytes and does everything that follows, and kyber_encapsulate is left with drawing the bytes, hashing them and calling the helper.

This split must not change one output byte, since peers rely on this exact variant. Today the first half of buffer holds the hash of the random bytes and the second half the hash of the public key. In the helper, the first half is copied from message, which kyber_encapsulate has already hashed, and the second half is computed as before. The input to sha3_512 is therefore the same 64 bytes. The order also stays: the public key is hashed before the ciphertext is written, the coins are overwritten only after indcpa_encrypt has used them, and the shared secret is written last.

The check needs a message of its own. A constant pattern would work, but the public key's hash is already in the private key at offset 3104, has exactly the right length and differs from key to key, so the bits being tried vary as well. Using it as the message does not hide an error in it. encapsulate_message hashes public_key afresh for the second half of its buffer and never takes that half from the private key, so a damaged stored hash still meets a correct one on the other side.

Take a pair in which one bit of the byte at 3104 has flipped after sha3_256 wrote it. Under the present lines kyber_keypair returns 0, and the damage surfaces only when a peer's secret fails to match. With the check enabled, the sender's side computes kr from the message and the true hash. The receiver's side should compute it from the same message and the damaged hash, so K-bar and the coins differ, sent and received differ, keypair_agrees returns false and the process ends. For an undamaged pair both sides compute the same values, and kyber_keypair returns 0 with the same 1568 and 3168 bytes as it would without the check.

What to do on a mismatch follows from the contract. The header states that the result is always 0, so callers need not be prepared for another value, and a new error code would be a quiet change to the interface. The random source already sets a precedent, because a failing kernel source ends the process. I do the same with std::abort, which needs the cstdlib header. The bad pair then never reaches the caller.

The check stays off by default because it has a price: roughly one encapsulation and one decapsulation for each key pair, plus 1632 bytes of stack for the ciphertext and the two secrets, on top of what the called routines use. A build that creates many short-lived keys may not want that. A macro fits, since TAV_TEST_SEAMS already selects behaviour in that way, and no declaration in the header has to change.

I turn the macro into a constexpr bool near the layout constants and test that constant with an ordinary if. The alternative is to wrap the helper and the call in conditional blocks, but then a build without the define would never compile the check, and it could break unnoticed. With the constant, the code is compiled everywhere, and an optimiser can remove the call when the constant is false.

There are limits worth stating. The rejection value cannot be judged by a round trip that succeeds, because any 32 bytes are valid there, so the comment says that it is left out. The scheme also tolerates small noise, so a tiny deviation in a secret coefficient may still decrypt correctly and pass. The check establishes that the pair works for one message, not that every byte is what the algorithm prescribes. The comparison uses the existing differs routine, whose result I have to confirm is 0 for equal buffers.

Tests should pin down two things. In both configurations, the existing round trips and any known-answer values must hold unchanged, which covers the split of kyber_encapsulate. With a hook installed through set_pqc_random_hook, kyber_keypair must draw 32 bytes twice and no more, again with and without the define. The abort is harder to reach, because the public function offers no way to damage a pair before the check. A test can still flip a bit at offset 3104 of a finished private key and confirm that kyber_decapsulate then gives a secret different from the one encapsulated, which is the signal that the check relies on.

@@ -6,6 +6,8 @@
  * key's hash, so that decapsulation can encrypt again and compare. Two conventions run through the
  * arithmetic: coefficients are signed and must be centred before they are serialised, and a
  * pointwise product carries a factor 2^-16 that a later step has to cancel.
+ * A build that defines TAV_KYBER_KEYPAIR_CHECK tries each new key pair with one encapsulation and
+ * one decapsulation, and ends the process when the two secrets differ.
  */
 #include "crypto/pqc/kyber.h"
 
@@ -14,6 +16,7 @@
 #include "crypto/pqc/pqc_random.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tav {
@@ -45,6 +48,15 @@
 // rejection value at 3136.
 constexpr std::size_t public_key_hash_offset = kyber_private_key_bytes - 2 * sym_bytes;
 constexpr std::size_t rejection_offset = kyber_private_key_bytes - sym_bytes;
+
+// Chosen by the build, and off by default because the check costs about one encapsulation and one
+// decapsulation per key pair. Being a constant rather than a conditional block around the code, it
+// keeps the check compiling in every build.
+#ifdef TAV_KYBER_KEYPAIR_CHECK
+constexpr bool check_new_keypair = true;
+#else
+constexpr bool check_new_keypair = false;
+#endif
 
 // 3329 * -3327 = 1 - 169 * 2^16, which is 1 modulo 2^16.
 constexpr std::int32_t qinv = -3327; // q^-1 mod 2^16
@@ -524,6 +536,41 @@
         r[i] = static_cast<std::uint8_t>(r[i] ^ (mask & (r[i] ^ x[i])));
 }
 
+// Encapsulation without the random draw: the outputs are fully determined by the public key and
+// the message.
+void encapsulate_message(std::uint8_t* ciphertext, std::uint8_t* shared_secret, const std::uint8_t* public_key,
+    const std::uint8_t message[sym_bytes])
+{
+    // The message followed by H(public key).
+    std::uint8_t buffer[2 * sym_bytes];
+    std::memcpy(buffer, message, sym_bytes);
+    fips202::sha3_256(buffer + sym_bytes, public_key, kyber_public_key_bytes);
+
+    // K-bar followed by the coins.
+    std::uint8_t kr[2 * sym_bytes];
+    fips202::sha3_512(kr, buffer, sizeof buffer);
+    indcpa_encrypt(ciphertext, buffer, public_key, kr + sym_bytes);
+
+    // Overwrites the coins, so it must come after the encryption that uses them. The shared secret
+    // then depends on K-bar and on the whole ciphertext.
+    fips202::sha3_256(kr + sym_bytes, ciphertext, kyber_ciphertext_bytes);
+    fips202::shake256(shared_secret, kyber_shared_secret_bytes, kr, sizeof kr);
+}
+
+// True when a secret encapsulated for the public key is recovered with the private key. The
+// rejection value is not covered, since any 32 bytes are valid there.
+bool keypair_agrees(const std::uint8_t* public_key, const std::uint8_t* private_key)
+{
+    std::uint8_t ciphertext[kyber_ciphertext_bytes];
+    std::uint8_t sent[kyber_shared_secret_bytes];
+    std::uint8_t received[kyber_shared_secret_bytes];
+    // The stored hash serves as the message: it varies from key to key and needs no random bytes,
+    // whose number the header fixes.
+    encapsulate_message(ciphertext, sent, public_key, private_key + public_key_hash_offset);
+    kyber_decapsulate(received, ciphertext, private_key);
+    return differs(sent, received, kyber_shared_secret_bytes) == 0;
+}
+
 } // namespace
 
 int kyber_keypair(std::uint8_t* public_key, std::uint8_t* private_key)
@@ -534,26 +581,20 @@
     std::memcpy(private_key + public_key_offset, public_key, kyber_public_key_bytes);
     fips202::sha3_256(private_key + public_key_hash_offset, public_key, kyber_public_key_bytes);
     pqc_random_bytes(private_key + rejection_offset, sym_bytes);
+    // Comes last because decapsulation needs the complete private key. Callers are promised 0, so
+    // a pair that fails ends the process instead of being returned.
+    if (check_new_keypair && !keypair_agrees(public_key, private_key))
+        std::abort();
     return 0;
 }
 
 int kyber_encapsulate(std::uint8_t* ciphertext, std::uint8_t* shared_secret, const std::uint8_t* public_key)
 {
-    // m = H(random) followed by H(public key); the system's random bytes never leave as they are.
-    std::uint8_t buffer[2 * sym_bytes];
-    pqc_random_bytes(buffer, sym_bytes);
-    fips202::sha3_256(buffer, buffer, sym_bytes);
-    fips202::sha3_256(buffer + sym_bytes, public_key, kyber_public_key_bytes);
-
-    // K-bar followed by the coins.
-    std::uint8_t kr[2 * sym_bytes];
-    fips202::sha3_512(kr, buffer, sizeof buffer);
-    indcpa_encrypt(ciphertext, buffer, public_key, kr + sym_bytes);
-
-    // Overwrites the coins, so it must come after the encryption that uses them. The shared secret
-    // then depends on K-bar and on the whole ciphertext.
-    fips202::sha3_256(kr + sym_bytes, ciphertext, kyber_ciphertext_bytes);
-    fips202::shake256(shared_secret, kyber_shared_secret_bytes, kr, sizeof kr);
+    // The message is H(random); the system's random bytes never leave as they are.
+    std::uint8_t message[sym_bytes];
+    pqc_random_bytes(message, sym_bytes);
+    fips202::sha3_256(message, message, sym_bytes);
+    encapsulate_message(ciphertext, shared_secret, public_key, message);
     return 0;
 }
 
